The tests of the start-up registration look up property and component editors only through a live object. The component registry also answers the same questions from a class name alone and lists the properties of a class that have an editor, yet none of that is checked here. Please cover the class name lookups for the connection string editor, the connection's component editor and both navigator editors, which should still open the buttons editor window. The repeat registration test should also confirm that each registered class keeps its edited properties and component editor verbs. The program itself stays as it is.

The registry offers two ways to find an editor. One takes an object, and the other takes the name of a registered class, with base classes counted in both. In the present tests connectionStringEditor passes object.get(), connectionComponentEditor passes &connection and &source, and the navigator slot passes &navigator. The lookups by name, and editedProperties with them, have no check on what the registration delivers through them.

This matters because the two lookups start from different information. An object brings its own meta object, while a class name has to be resolved through what was registered under that name. A registration with a wrong or missing meta object could therefore leave the object lookup working while the name lookup finds nothing. A caller that only holds a name, as a designer probably does before a component exists, would then offer no editor, and these tests would still pass.

I extend the existing slots instead of adding a separate one for names. The rows of connectionStringEditor already state for each class whether an editor is expected, so the same hasEditor value can judge both lookups. A separate slot would need its own copy of that class list, and the two copies could drift apart. It is also useful to see the object and name results next to each other, since the point is that they agree.

For the TADOConnection row, hasEditor is true. Today that value is compared with one result, the lookup through the created object. With the change it is also compared with propertyEditor called with the string TADOConnection, and with whether editedProperties for that name contains ConnectionString. For the data source row, TDataSource, the expected value is false in all three comparisons. The Name property, which has no editor through the object, must also have none by class name and must be absent from the list.

I test the list only for containing ConnectionString and for not containing Name. Comparing it with an exact list would be stricter, but a class may have editors for other properties, and neither this slot nor its data states a complete set. An exact comparison would assert something I have not established, whereas containment follows directly from the registry's description of that function as the properties that have an editor.

In connectionComponentEditor the object lookup already pins the single verb, Edit &ConnectionString. For the name lookup I require a non-null editor and compare its verbs with those of the editor found through the object. I do not compare the two pointers, because the registry's interface promises the same answer and says nothing about the same address. TDataSource must have no component editor by name either, which matches the existing check on the object.

The navigator slot goes further than a lookup, because it runs what it finds and inspects the window. It has two rows today, one for the component editor and one for the Buttons property editor. I add a second boolean column, so there are four rows: each editor found through the object and each found through TwwDBNavigator as a name. In the row for the component editor by class name, the editor comes from the name, but verb 0 still runs on the local navigator, so the result must still be false and the same window checks follow. Each row has its own navigator, and the existing lines after the lookup apply to the new rows without any change.

The repeat test has a related gap. It snapshots class names, pages and the components of each page, then calls both registration functions again and compares. Editors are in none of those lists, so a repeated call that registered a further property editor would go unnoticed as long as it returned false. The name lookups make this easy to close: for every name in classes I can record editedProperties and the component editor's verbs without creating a single object. The comparison afterwards walks the same names.

Many classes probably have no component editor, so the snapshot must cope with a null result. A small lambda, verbsOf, returns the verbs or an empty list, and it serves both the recording and the comparison, so a class without an editor compares empty with empty. The snapshot has a limit: it would not notice a handler replaced by another one with the same verbs. The function objects cannot be compared for equality, so I accept that and rely on the false return values for the rest.

No include is needed, since QHash, QStringList and the registry header are already in use here. The existing checks all stay, and only the comment about both navigator paths has to change, because there are now four. What the tests should pin down is that both lookups agree for the connection and navigator editors, that an editor found by name really opens its window, and that a second registration leaves the edited properties and verbs of each class as they were.

@@ -121,6 +121,18 @@
     QHash<QString, QStringList> components;
     for (const QString &page : pages)
         components.insert(page, registry.components(page));
+    // The editors are looked up by class name, so the snapshot needs no objects. A class without a
+    // component editor counts as having no verbs.
+    const auto verbsOf = [&registry](const QString &name) {
+        const ComponentRegistry::ComponentEditor *editor = registry.componentEditor(name);
+        return editor ? editor->verbs : QStringList();
+    };
+    QHash<QString, QStringList> properties;
+    QHash<QString, QStringList> verbs;
+    for (const QString &name : classes) {
+        properties.insert(name, registry.editedProperties(name));
+        verbs.insert(name, verbsOf(name));
+    }
 
     // Both registration calls must report that nothing was added on a repeat. Afterwards the lists
     // must be equal, order included.
@@ -131,6 +143,10 @@
     QCOMPARE(registry.pages(), pages);
     for (const QString &page : pages)
         QCOMPARE(registry.components(page), components.value(page));
+    for (const QString &name : classes) {
+        QCOMPARE(registry.editedProperties(name), properties.value(name));
+        QCOMPARE(verbsOf(name), verbs.value(name));
+    }
 }
 
 void TestQuorviaReg::classesWithoutPage_data()
@@ -185,6 +201,14 @@
     // for any class in the rows.
     QCOMPARE(bool(registry.propertyEditor(object.get(), QStringLiteral("ConnectionString"))), hasEditor);
     QVERIFY(!registry.propertyEditor(object.get(), QStringLiteral("Name")));
+
+    // The class name alone must give the same answers, and the list of edited properties must
+    // agree with them. The list may hold other properties too.
+    QCOMPARE(bool(registry.propertyEditor(className, QStringLiteral("ConnectionString"))), hasEditor);
+    QVERIFY(!registry.propertyEditor(className, QStringLiteral("Name")));
+    const QStringList edited = registry.editedProperties(className);
+    QCOMPARE(edited.contains(QStringLiteral("ConnectionString")), hasEditor);
+    QVERIFY(!edited.contains(QStringLiteral("Name")));
 }
 
 void TestQuorviaReg::connectionComponentEditor()
@@ -198,18 +222,30 @@
     QCOMPARE(editor->verbs, QStringList{"Edit &ConnectionString"});
     TDataSource source;
     QVERIFY(!registry.componentEditor(&source));
+
+    // The same two answers by class name.
+    const ComponentRegistry::ComponentEditor *named = registry.componentEditor(QStringLiteral("TADOConnection"));
+    QVERIFY(named);
+    QCOMPARE(named->verbs, editor->verbs);
+    QVERIFY(!registry.componentEditor(QStringLiteral("TDataSource")));
 }
 
 void TestQuorviaReg::navigatorEditorsOpenButtonsEditor_data()
 {
     QTest::addColumn<bool>("componentEditor");
-    QTest::newRow("component editor") << true;
-    QTest::newRow("buttons property editor") << false;
+    // Whether the editor is looked up by class name instead of by the navigator object.
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("component editor") << true << false;
+    QTest::newRow("buttons property editor") << false << false;
+    QTest::newRow("component editor by class name") << true << true;
+    QTest::newRow("buttons property editor by class name") << false << true;
 }
 
 void TestQuorviaReg::navigatorEditorsOpenButtonsEditor()
 {
     QFETCH(bool, componentEditor);
+    QFETCH(bool, byName);
+    const QString className = QStringLiteral("TwwDBNavigator");
     const ComponentRegistry &registry = ComponentRegistry::instance();
     TwwDBNavigator navigator;
     navigator.setObjectName(QStringLiteral("wwDBNavigator1"));
@@ -217,13 +253,16 @@
     // Starts true so the check below passes only when the editor ran and returned false.
     bool changed = true;
     if (componentEditor) {
-        const ComponentRegistry::ComponentEditor *editor = registry.componentEditor(&navigator);
+        const ComponentRegistry::ComponentEditor *editor =
+            byName ? registry.componentEditor(className) : registry.componentEditor(&navigator);
         QVERIFY(editor);
-        // Runs verb 0 with no parent widget. Both paths are expected to report no change while
+        // Runs verb 0 with no parent widget. All four rows are expected to report no change while
         // leaving a buttons editor window open.
         changed = editor->run(nullptr, &navigator, 0);
     } else {
-        const ComponentRegistry::PropertyEditor editor = registry.propertyEditor(&navigator, QStringLiteral("Buttons"));
+        const ComponentRegistry::PropertyEditor editor =
+            byName ? registry.propertyEditor(className, QStringLiteral("Buttons"))
+                   : registry.propertyEditor(&navigator, QStringLiteral("Buttons"));
         QVERIFY(editor);
         changed = editor(nullptr, &navigator, QStringLiteral("Buttons"));
     }
